When a traced spline cannot be put on the requested layer, or model space cannot be opened for it, `AddSplineEntity` prints no message of its own. Its append error does not say which spline failed. Users need messages naming the problem and locating the spline.

`AddSplineEntity` has three steps that can go wrong after the spline is built, and it reports only one. The result of `setLayer` is discarded, so a refused layer leaves the spline on whatever layer it already had, and the function still goes on to append it and can return 1. When `OpenModelSpace` gives null, the function deletes the spline and returns 0 without a word. Only a failed `appendZcDbEntity` prints the host's status text, and even that message could refer to any spline. The vector output calls this function with its own layer name for each spline, so a drawing can hold many of them.

I want to keep the outcomes as they are. A refused layer is not a reason to lose the geometry, so it becomes a warning and the append still goes ahead; the other two cases remain errors that return 0. `reportEntity` does not suit these cases, because it takes only a prompt number and has no room for a layer name or a status text. The append message already uses `zcutPrintf` with literal text, so I follow that form. A small helper then finishes each message with the point count and the first point, which leaves the existing append wording intact and only extends it.

Take two points starting at 10,5 and a layer `Curves` that the host refuses. Today the function prints nothing about the layer and returns 1 if the append succeeds. With the change it prints "Warning - cannot put the spline on layer Curves: ", the host's status text and " (2 points from 10,5)", and still returns 1. Coordinates use `%.10g`, because plain `%g` would shorten 431250.75 to 431251, which is a poor aid for finding a curve.

The helper reads `vertices[0]`, which relies on empty input being turned away earlier; a call with zero points is already expected to return 0. `OpenModelSpace` may print something itself, which still has to be checked, but it cannot know which spline was lost. A test should pin down that a refused layer prints the warning and still adds the spline, and that a null layer prints no layer warning.

@@ -105,6 +105,12 @@
     PrintEntityError(GetPrompt(kPromptEntityKind), GetPrompt(reason));
 }
 
+// Ends a message about a spline with what finds it among the many of a traced drawing: the
+// number of its points and the first of them.
+void printSplinePlace(int n, const GeoPoint* vertices) {
+    zcutPrintf(L" (%d points from %.10g,%.10g)", n, vertices[0].x, vertices[0].y);
+}
+
 // Hands a built list to the host and releases it; a null list is one that could not be
 // built.  1 when the drawing took it.
 int makeEntity(resbuf* list, bool redraw) {
@@ -230,9 +236,19 @@
         fitPoints.append(ZcGePoint3d(vertices[i].x, vertices[i].y, elevation()));
     auto* spline = new ZcDbSpline(fitPoints, 4, 0.0);
     if (colour > 0 && colour < 256) spline->setColorIndex((int16_t)colour);
-    if (layer) spline->setLayer(layer);
+    if (layer) {
+        // A refused layer is told, not fatal: the spline is kept on the layer it has.
+        Zcad::ErrorStatus layerSet = spline->setLayer(layer);
+        if (layerSet != Zcad::eOk) {
+            zcutPrintf(L"\nWarning - cannot put the spline on layer %s: %s", layer,
+                       zcadErrorStatusText(layerSet));
+            printSplinePlace(n, vertices);
+        }
+    }
     ZcDbBlockTableRecord* space = OpenModelSpace(ZcDb::kForWrite);
     if (!space) {
+        zcutPrintf(L"\nError - cannot open model space for the spline");
+        printSplinePlace(n, vertices);
         delete spline;
         return 0;
     }
@@ -240,6 +256,7 @@
     space->close();
     if (es != Zcad::eOk) {
         zcutPrintf(L"\nError - cannot append the spline: %s", zcadErrorStatusText(es));
+        printSplinePlace(n, vertices);
         delete spline;
         return 0;
     }
